When a registration is rewritten because another library is loaded, the tests look only for the new FunctionLibrary value. A stale ConfigApplication or a lost protocol flag would go unnoticed, although J2534 applications read those values too. The tests should pin down the whole rewritten registration. They should also cover a registration written by hand with missing flags and its own name: it stays untouched while it names the loaded library, and becomes complete once another library is loaded. A symbolic link should count as the same library whichever of the two paths is registered, with the file left unchanged.

The contract of RegisterPassThru has two halves. A registration whose FunctionLibrary already names the loaded library is left exactly as it is, and any other one is rewritten with every value. The present tests are precise about a freshly created registration, because they compare the file with kRegistration. They are much looser about a rewritten one, and that is the half that matters when an installation moves.

In the loop over cases, the rewritten branch calls after.find for the quoted FunctionLibrary entry and expects something other than npos. The check before it only says that the text differs from packaged. Together they accept any file that holds the new FunctionLibrary entry somewhere, whatever happened to the remaining values. An application that opens the configuration program through ConfigApplication, or selects a device by its protocol flags, depends on exactly the values that nobody compares there.

Suppose a rewrite updates FunctionLibrary but leaves ConfigApplication at the path of the old program. Under the present lines, after differs from packaged and find succeeds, so the case passes. With a comparison against the full expected text, the ConfigApplication line differs and the case fails, with both texts in the output. A rewrite that drops the ISO9141 flag behaves the same way: it passes today and fails under a whole-text comparison.

To get the expected text I could turn kRegistration into a function that assembles every line from parameters. I prefer to keep the literal, because it shows the file as an application reads it and the first test already relies on it. A small helper, WithValue, replaces one quoted string value in such a text, and RegistrationFor applies it to FunctionLibrary and ConfigApplication. The order of the values and all the flags then still come from the one literal, so there is no second list to keep in step.

WithValue assumes that the value it is asked for exists in the text. It searches for the name with its quotes, the equals sign and the opening quote, and replaces everything up to the next quote. That is enough here, because it is called for FunctionLibrary, ConfigApplication and Name, and kRegistration is the text they all start from. The paths I pass contain no quotes or backslashes, so escaping does not come into it, and I do not want a test helper that grows into a parser.

The second gap is in what the comment above the loop test promises: a registration naming the library is not rewritten, "whatever else it holds". The text that the loop restores is called packaged and probably comes from an earlier RegisterPassThru call, so it would be complete and well ordered. The header also speaks of a registration that an administrator wrote, and such a file may well lack values or carry different ones. I want a case that starts from such a file, written directly by the test and not produced by the function under test.

For that case I take a registration for /srv/driver/driver_32.so, give it the name Bench and the program /srv/driver/start, and cut it off at CAN_PS so that it has no protocol flags at all. Loading the same library with the program /srv/driver/wizard must return kInPlace and leave the text byte for byte. Loading /srv/moved/driver_32.so must then return kWritten, and the file must equal the full registration for the moved library and program. This pins down that missing flags come back and that the Name written by hand gives way to the standard one. It follows from the header, which describes kWritten as the key being created or rewritten with every value. The folder for the key does not exist in a fresh PrivateSettings, so the test has to create it before it writes the file.

The third gap concerns links. Today the registration names the real file and the link is passed in, and only the kInPlace result is checked. The header speaks of the same file, which has no direction, so a registration that names the link must be recognised when the real path is loaded as well. A comparison that resolves only the path passed in would satisfy the present check and still rewrite the registration in the reverse situation. I run both directions, pass a different wizard program the second time, and compare the file before and after, so a kInPlace result that hides a write is caught too.

The link check becomes a test of its own, because each direction needs a registration that does not exist yet. A PrivateSettings built inside the loop gives each pass an empty machine folder, while the library and its link stay in one ScratchDir outside the loop. I leave hard links out, since the existing check speaks of a link in the symbolic sense and I see no reason to fix more than that.

The new cases write whole files, and the support header already has WriteFileText for this, next to ReadFileText. I use it for the loop and the library file as well, so the direct std::ofstream calls go away and the fstream include with them. The string and utility headers come in because the new code uses std::string and std::pair itself. The behaviour of RegisterPassThru is not touched. These expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/file_text.h"
 #include "tests/support/private_settings.h"
@@ -17,6 +18,7 @@
 using testing::PrivateSettings;
 using testing::ReadFileText;
 using testing::ScratchDir;
+using testing::WriteFileText;
 
 constexpr char kRegistration[] =
     "Windows Registry Editor Version 5.00\n"
@@ -35,6 +37,20 @@
     "\"ISO14230\"=dword:00000001\n"
     "\"ISO14230_PS\"=dword:00000001\n";
 
+// The registration `text` with its string value `name`, which it must hold,
+// set to `value`.
+std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+  const std::string start = "\"" + name + "\"=\"";
+  const size_t from = text.find(start) + start.size();
+  text.replace(from, text.find('"', from) - from, value);
+  return text;
+}
+
+// The whole registration as written for `library` and `program`.
+std::string RegistrationFor(const std::string& library, const std::string& program) {
+  return WithValue(WithValue(kRegistration, "FunctionLibrary", library), "ConfigApplication", program);
+}
+
 TEST(RegisterPassThru, WritesTheRegistrationValuesInOrder) {
   PrivateSettings settings;
   EXPECT_EQ(RegisterPassThru("/opt/korvane/libTarvik_32.so", "/opt/korvane/Korvane"), Registration::kWritten);
@@ -42,6 +58,22 @@
   // The next start finds it naming the same library.
   EXPECT_EQ(RegisterPassThru("/opt/korvane/libTarvik_32.so", "/opt/korvane/Korvane"), Registration::kInPlace);
   EXPECT_EQ(ReadFileText(settings.RegistrationFile()), kRegistration);
+}
+
+// A registration written by hand, with a name and a program of its own and
+// no protocol flags, stays as it is while it names the library, and gets
+// every value once another library is loaded.
+TEST(RegisterPassThru, CompletesAHandWrittenRegistrationOnlyForAnotherLibrary) {
+  PrivateSettings settings;
+  const std::string file = settings.RegistrationFile();
+  std::string by_hand = WithValue(RegistrationFor("/srv/driver/driver_32.so", "/srv/driver/start"), "Name", "Bench");
+  by_hand.erase(by_hand.find("\"CAN_PS\""));
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  WriteFileText(file, by_hand);
+  EXPECT_EQ(RegisterPassThru("/srv/driver/driver_32.so", "/srv/driver/wizard"), Registration::kInPlace);
+  EXPECT_EQ(ReadFileText(file), by_hand);
+  EXPECT_EQ(RegisterPassThru("/srv/moved/driver_32.so", "/srv/moved/wizard"), Registration::kWritten);
+  EXPECT_EQ(ReadFileText(file), RegistrationFor("/srv/moved/driver_32.so", "/srv/moved/wizard"));
 }
 
 // A registration naming the library (a packaged one, which the package
@@ -62,21 +94,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
-    std::ofstream(settings.RegistrationFile()) << packaged;
+    WriteFileText(settings.RegistrationFile(), packaged);
     EXPECT_EQ(RegisterPassThru(c.library, "/usr/lib/korvane/Korvane"), c.result);
     const std::string after = ReadFileText(settings.RegistrationFile());
     EXPECT_EQ(after != packaged, c.rewritten) << after;
     if (c.rewritten) {
-      EXPECT_NE(after.find(std::string("\"FunctionLibrary\"=\"") + c.library + "\""), std::string::npos);
+      EXPECT_EQ(after, RegistrationFor(c.library, "/usr/lib/korvane/Korvane"));
     }
   }
-  // The same file under another name (a link to it) is the same library.
+}
+
+// The same file under another name (a link to it) is the same library,
+// whichever of the two names is registered.
+TEST(RegisterPassThru, TakesALinkAndItsTargetForTheSameLibrary) {
   ScratchDir folder;
-  const std::string library = folder.path() + "/libTarvik_32.so";
-  std::ofstream(library) << "library";
-  std::filesystem::create_symlink(library, folder.path() + "/link.so");
-  ASSERT_EQ(RegisterPassThru(library, "/opt/korvane/Korvane"), Registration::kWritten);
-  EXPECT_EQ(RegisterPassThru(folder.path() + "/link.so", "/opt/korvane/Korvane"), Registration::kInPlace);
+  const std::string library = folder.path() + "/driver_32.so";
+  const std::string link = folder.path() + "/link.so";
+  WriteFileText(library, "library");
+  std::filesystem::create_symlink(library, link);
+  for (const auto& [registered, loaded] : {std::pair(library, link), std::pair(link, library)}) {
+    SCOPED_TRACE(registered);
+    PrivateSettings settings;
+    ASSERT_EQ(RegisterPassThru(registered, "/srv/driver/wizard"), Registration::kWritten);
+    const std::string before = ReadFileText(settings.RegistrationFile());
+    EXPECT_EQ(RegisterPassThru(loaded, "/srv/moved/wizard"), Registration::kInPlace);
+    EXPECT_EQ(ReadFileText(settings.RegistrationFile()), before);
+  }
 }
 
 TEST(RegisterPassThru, RefusedWhenTheMachineFolderCannotBeWritten) {
